`quorvel apply` refuses the whole run as soon as CHANGES names one setting that the device of FILE does not have. A JSON dump of a configuration with more cameras therefore cannot be used on a smaller one until somebody edits the JSON by hand. Please add a `--skip-unknown` flag that leaves such names out and applies the rest. Each name left out should be reported on standard error. If FILE has none of the named settings, the command should fail instead of storing an unchanged file. Without the flag, unknown names stay refused. The command's help should describe the flag and show an example.

`SetOne` first compares a pair with the present value and returns when they are equal. It then asks `DescribeSetting` for the name. When there is no such setting, it calls `edit.Refuse` with the text of `SetAnswer::kNoSuchSetting`. `Edit` is declared as writing all changes or nothing, and `Refuse` as meaning that nothing will be written. So one unknown name is enough to block each of the other pairs in CHANGES.

That is the right default, because an unknown name is often a typing mistake. It is awkward for the use that the footer itself recommends, which is piping `dump --json` of one file into `apply` on another. Members of collections are named with a 0-based index, as in `CamInfo(3).SignalGain`, so a dump from a device with more cameras probably holds names that a smaller device lacks. Today the user has to filter the JSON with another tool first. I want this to be a choice on the command line, off by default, so that existing scripts keep the strict behaviour.

Calling `PassOver` for these names looks tempting, since it already leaves a setting alone without refusing the run. However, it is declared as telling that only the device writes the setting, which would be a false explanation for a name that does not exist. A change to `Edit` would reach beyond this command, too. I therefore keep the new behaviour in the apply command: `SetOne` gets a pointer to a list of names. A null pointer means that an unknown name is refused as before, and otherwise the name is appended to the list.

Filtering the JSON object before the loop would be another way, but it would need a second `DescribeSetting` call per name, or a second place that knows what unknown means. `SetOne` already makes that decision in one branch, so the choice belongs there. The equality check above it needs no attention, because `GetSetting` gives nothing for a name that the device lacks, and control then reaches the `DescribeSetting` branch anyway.

Skipping silently would be dangerous, because a misspelled name looks exactly like a setting of a larger device. Each skipped name therefore gets a line of its own. It goes to standard error, since standard output may carry the settings file itself when OUT is `-`. The line starts with `quorvel: ` and the shown name of FILE, which matches the form that `Trouble` documents for its messages.

One case deserves more than a report. If every name is unknown, CHANGES is most likely a JSON file made for something else, and going on to `Store` would write a copy of FILE with nothing applied. `TellUnknown` compares the number of skipped names with `changes.size()` and throws `Trouble` when they are equal. An empty object stays out of this: it has no unknown names, so the function returns at once and `Store` is reached as it is today. A pair whose value equals the present one is known and not in the list, so a file that is already up to date does not count as a mismatch.

Take a FILE from a nine-camera device and CHANGES of `{"CamInfo(0).title": "Gate", "CamInfo(15).title": "Yard"}`, assuming that the device has no `CamInfo(15).title` and that "Gate" is a valid new title. Under the present lines the first pair is set in the `Edit`, the second is refused, and nothing is written. With `--skip-unknown`, the first pair is set, the second name goes into the list, and standard error gets `quorvel: small.bin: has no setting CamInfo(15).title, left out` when FILE is `small.bin`. `Store` then writes the new title. If CHANGES held the second pair alone, one skipped name would equal a size of one. The command would then throw `small.bin: has none of the settings that large.json names`, with `large.json` as CHANGES, and `Store` would not run.

The flag relaxes just the missing name. A value that does not fit the type of a known setting still goes through `SettingValueOf` and is refused, so such a run writes nothing even with the flag. The lines about skipped names appear before `Store` runs, so in that case the user sees them as well as whatever `Store` says about the refusals. The exit status of a run that reaches `Store` is still what `Store` returns. I do not invent a separate status for skipped names, because the user asked for the skipping and the report already tells of it.

In the help, the flag is registered after the output option, and the footer gets a second example, so its heading becomes `Examples:`. Any test that compares the help text literally would need the new wording; I still have to check whether there is one. The comment at the top of the file lists the outcomes of a pair, so it has to mention the names that are left out.

Tests should pin down four things. A mixed CHANGES without the flag is still refused and leaves OUT unwritten. The same input with the flag stores the known setting and names the unknown one on standard error. A CHANGES with unknown names alone fails with the flag and writes nothing. Finally, a bad value for a known setting still blocks the run when an unknown name is skipped beside it. A run with OUT as `-` is worth adding, to show that the report does not mix with the bytes of the file.

@@ -1,10 +1,17 @@
 /*
  * Implements the apply command. It reads a JSON object of setting names and values, offers each
  * pair to an Edit of the settings file, and stores the result. SetOne sorts each pair into
- * skipped, refused, passed over or set; Edit and its Store decide what is written and the exit
+ * skipped, refused, passed over or set; with --skip-unknown, names that the device lacks are left
+ * out and told of instead of refused. Edit and its Store decide what is written and the exit
  * status.
  */
 #include "apps/quorvel/commands/commands.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "apps/quorvel/edit.h"
 #include "apps/quorvel/json_values.h"
 #include "apps/quorvel/trouble.h"
@@ -17,6 +24,7 @@
   std::string file;
   std::string changes;
   std::string out;
+  bool skip_unknown = false;
 };
 
 Json ReadChanges(const std::string& file) {
@@ -34,14 +42,21 @@
   return changes;
 }
 
-void SetOne(Edit& edit, const std::string& name, const Json& value) {
+/// Offers one pair to the edit. A name that the device lacks is added to `unknown`, or refused
+/// where that is a null pointer.
+void SetOne(Edit& edit, const std::string& name, const Json& value,
+            std::vector<std::string>* unknown) {
   // A dump has settings that only the device writes, and may have values that nobody could set.
   const auto present = edit.Control().GetSetting(name);
   // A value equal to the present one is skipped, even for a setting that cannot be written, so a
   // dump applies back unchanged.
   if (present && JsonOf(*present) == value) return;
   const auto setting = edit.Control().DescribeSetting(name);
-  if (!setting) return edit.Refuse(name, Describe(SetAnswer::kNoSuchSetting));
+  if (!setting) {
+    if (unknown == nullptr) return edit.Refuse(name, Describe(SetAnswer::kNoSuchSetting));
+    unknown->push_back(name);
+    return;
+  }
   if (!setting->writable) return edit.PassOver(name);
   // SettingValueOf gives the setting's text, or a reason for refusal when the JSON value does not
   // fit the setting's type.
@@ -53,6 +68,20 @@
   }
 }
 
+/// Tells which of the `named` settings were left out, on standard error, as the result may go to
+/// standard output. Throws Trouble when all of them were: CHANGES is hardly meant for this file.
+void TellUnknown(const Options& options, const std::vector<std::string>& unknown,
+                 std::size_t named) {
+  if (unknown.empty()) return;
+  const std::string file = Shown(options.file);
+  if (unknown.size() == named) {
+    throw Trouble(file, "has none of the settings that " + Shown(options.changes) + " names");
+  }
+  for (const auto& name : unknown) {
+    std::cerr << "quorvel: " << file << ": has no setting " << name << ", left out\n";
+  }
+}
+
 int Apply(const Options& options) {
   // Both cannot be read from the one standard input stream.
   if (options.file == kStandard && options.changes == kStandard) {
@@ -60,7 +89,11 @@
   }
   const auto changes = ReadChanges(options.changes);
   Edit edit(options.file);
-  for (const auto& change : changes.items()) SetOne(edit, change.key(), change.value());
+  std::vector<std::string> unknown;
+  for (const auto& change : changes.items()) {
+    SetOne(edit, change.key(), change.value(), options.skip_unknown ? &unknown : nullptr);
+  }
+  TellUnknown(options, unknown, changes.size());
   return edit.Store(options.out);
 }
 
@@ -81,9 +114,13 @@
   command.add_option(kOutOption, options->out, "Where the result goes; it may be FILE itself")
       ->required()
       ->type_name("OUT");
+  command.add_flag("--skip-unknown", options->skip_unknown,
+                   "Leave out names that the device of FILE does not have, and tell which; "
+                   "it must have one of them at least");
   command.footer(
-      "Example:\n"
-      "  quorvel dump --json one.bin 'CamInfo(*).title' | quorvel apply other.bin - -o other.bin");
+      "Examples:\n"
+      "  quorvel dump --json one.bin 'CamInfo(*).title' | quorvel apply other.bin - -o other.bin\n"
+      "  quorvel apply --skip-unknown small.bin large.json -o small.bin");
 }
 
 }  // namespace quorvel::tool
